Several time checks in the platform tests pass on wrong times. A file's `modifiedMs` only has to be above zero, so a value in seconds is accepted. The manual clock's midnight case skips the minute, month and year. The system clock has no upper limit on a 2 ms sleep, and its local time is judged by year and an upper limit on milliseconds alone. Make these checks fail on a wrong unit, a wrong date or time field, or a negative millisecond, without making them depend on machine speed. Also cover a carry into the minute. Existing expectations must stay.

The fault I want to fix is in the tests' own logic: several checks on time values are so loose that a plainly wrong value satisfies them. `EXPECT_GT(fs.modifiedMs, 0)` is the clearest case. `FileStatus` documents the field as milliseconds since the epoch, yet the check only asks for a positive number. A forgotten conversion from seconds to milliseconds is an easy mistake to make with file times, and this check would not notice it.

Take a file written when the epoch time is 1,800,000,000 seconds. The right `modifiedMs` is about 1,800,000,000,000. If the platform code returned 1,800,000,000 by mistake, the present comparison with zero would pass. With a lower bound taken from the wall clock just before the write, minus a margin of 5000 ms, the smallest accepted value is about 1,799,999,995,000, so the value in seconds fails by a wide distance. An upper bound read after the status call rejects a value in microseconds in the same way.

The margin is needed because a file's time stamp is not as fine as the wall clock. The kernel may stamp a file with a slightly older tick, and some file systems store whole seconds or two-second steps. A strict comparison would therefore fail now and then on correct code. Five seconds covers those cases and is still tiny next to the factor of one thousand that separates the units. I keep the comparison with zero, since nothing that is checked today should disappear.

The midnight case has a gap of a different sort. After the 1200 ms sleep it checks the day, hour, second and millisecond, but not the minute. A carry that reset the hour and forgot the minute would give 00:59:00.700, and every present expectation would accept it. The year and the month are not checked either, so a date conversion that shifts the month by one would pass too. Requiring minute 0 closes the first gap, and comparing `t.year` and `t.month` with those of `start` closes the second. Moving to day 7 stays inside one month whatever month the default is, so I do not have to write down a default date that I have not confirmed.

A carry that runs through every field does not show that a carry can stop at the right field. I add a second sleep of 59300 ms to the same case. From 00:00:00.700 this lands exactly on 00:01:00.000, and the tick moves from 6200 to 65500. The day must still be 7, the hour 0, the minute 1, and the second and millisecond 0. This also pins down that the second sleep is counted on top of the first one. Because the manual clock advances instantly, the extra minute costs no real time.

For the system clock, the present check says that a 2 ms sleep shows as at least 2 on `Clock_NowMs()`. A tick that counted microseconds would give about 2000 and pass. A fixed upper limit such as 50 ms would catch that, but it would also fail on a loaded machine where the sleep really takes longer. I prefer to measure the same stretch with `std::chrono::steady_clock`, using `ElapsedMs` from the test support header, and to require that the program's clock reports no more than that.

The order of the readings matters here. The steady start is taken before the first `Clock_NowMs()` and the steady end after the second, so the steady stretch encloses the one being judged. Both results are presumably cut to whole milliseconds, which can make the enclosed difference look one larger than the enclosing one. For example, readings at 10.9 and 13.0 ms become 10 and 13, a difference of 3, while the real 2.1 ms is cut to 2. Allowing one extra millisecond covers this exactly, and however long the machine stalls, both sides grow together.

The system local time is checked only for a year of at least 2024 and a millisecond below 1000. A month counted from 0, a UTC hour on a machine in another zone, or a millisecond of -1 would all pass. I compare the date and time fields, including the weekday, with what `std::localtime` gives, and I add the missing lower limit of zero for the millisecond. The conversions of `tm_year` and `tm_mon` follow the ranges documented on `LocalTime`, where the month runs from 1 to 12, and the weekday counts from Sunday as 0 on both sides.

A second can end between the two readings, so comparing with a single reading would fail occasionally. I take the wall clock before and after `Clock_LocalTime()` and accept a match with any second in that range, which is normally one second and sometimes two. Turning the fields back into a `time_t` with `std::mktime` would look shorter, but the hour that repeats when summer time ends is ambiguous in that direction. Converting from `time_t` to fields has no such problem.

The rest is small. The wall clock is needed both for the file time and for the local time, so one helper in milliseconds serves both. `<chrono>` and `<ctime>` should be included directly instead of relying on another header. The opening comment should say that real times are compared with the standard clocks. The new expectations rest on the documented meaning of the fields; I infer that the system clock reads the ordinary wall clock and local zone, which still has to be confirmed by running the tests.

@@ -2,12 +2,16 @@
  * Checks the platform helpers: the home folder found from environment variables, the program base
  * name cut from an executable path, file status and nested folder creation, and the program clock.
  * Two clocks are covered, a manual one that moves only when slept on and the system one.
+ * Real times are compared with the standard library's clocks, so that a value in the wrong unit
+ * or with a wrong field does not pass.
  * Clock_Install sets the clock for the whole program, so the manual clock is taken out again
  * before its test ends.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/Clock.h"
 #include "platform/Paths.h"
@@ -44,15 +48,27 @@
   EXPECT_EQ(GetProgramBaseName(), "test_platform");
 }
 
+// The wall clock in ms since the epoch, read without the program's own helpers.
+static int64_t WallClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 TEST(Paths, FileStatusAndFolderCreation) {
   TempFolder tmp;
   EXPECT_FALSE(Platform_FileStatus(tmp.file("none")).exists);
+  const int64_t beforeWriteMs = WallClockMs();
   WriteWholeFile(tmp.file("f"), "12345");
   const FileStatus fs = Platform_FileStatus(tmp.file("f"));
   EXPECT_TRUE(fs.exists);
   EXPECT_FALSE(fs.isDirectory);
   EXPECT_EQ(fs.size, 5);
   EXPECT_GT(fs.modifiedMs, 0);
+  // The file was written just now. File systems may keep coarser times than the wall clock, so
+  // some seconds are allowed; a time in seconds or microseconds is still far outside.
+  const int64_t slackMs = 5000;
+  EXPECT_GE(fs.modifiedMs, beforeWriteMs - slackMs);
+  EXPECT_LE(fs.modifiedMs, WallClockMs() + slackMs);
   EXPECT_TRUE(Platform_MakeFolders(tmp.file("a/b/c")));
   EXPECT_TRUE(Platform_FileStatus(tmp.file("a/b/c")).isDirectory);
   // Creating folders fails when a part of the path is a plain file.
@@ -74,21 +90,56 @@
   Clock_SleepMs(1200);
   EXPECT_EQ(Clock_NowMs(), 6200);
   const LocalTime t = Clock_LocalTime();  // 23:59:59.500 + 1.2 s crosses midnight
+  EXPECT_EQ(t.year, start.year);
+  EXPECT_EQ(t.month, start.month);
   EXPECT_EQ(t.day, 7);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.millisecond, 700);
+  // 59.3 s more fills the minute exactly, and the carry stops there: 00:01:00.000, same day.
+  Clock_SleepMs(59300);
+  EXPECT_EQ(Clock_NowMs(), 65500);
+  const LocalTime later = Clock_LocalTime();
+  EXPECT_EQ(later.day, 7);
+  EXPECT_EQ(later.hour, 0);
+  EXPECT_EQ(later.minute, 1);
+  EXPECT_EQ(later.second, 0);
+  EXPECT_EQ(later.millisecond, 0);
   // Installing null goes back to the system clock.
   Clock_Install(nullptr);
   EXPECT_FALSE(Clock_IsManual());
 }
 
+// True when t is the local date and time of the given second since the epoch.
+static bool IsLocalSecond(const LocalTime& t, std::time_t second) {
+  const std::tm* tm = std::localtime(&second);
+  return tm != nullptr && t.year == tm->tm_year + 1900 && t.month == tm->tm_mon + 1 &&
+         t.day == tm->tm_mday && t.hour == tm->tm_hour && t.minute == tm->tm_min &&
+         t.second == tm->tm_sec && t.weekday == tm->tm_wday;
+}
+
 TEST(Clock, SystemClockIsMonotonic) {
+  const auto steadyStart = std::chrono::steady_clock::now();
   const int64_t a = Clock_NowMs();
   Clock_SleepMs(2);
+  const int64_t sleptMs = Clock_NowMs() - a;
+  const int64_t steadyMs = ElapsedMs(steadyStart);
   // A real sleep of 2 ms must show as at least 2 ms on the system clock.
-  EXPECT_GE(Clock_NowMs() - a, 2);
+  EXPECT_GE(sleptMs, 2);
+  // The steady clock was read outside both ticks, so it saw at least as much time; the 1 ms is
+  // for cutting to whole milliseconds.
+  EXPECT_LE(sleptMs, steadyMs + 1);
+  // A second may end between the readings, so any second from the first to the last will do.
+  const int64_t firstSecond = WallClockMs() / 1000;
   const LocalTime t = Clock_LocalTime();
+  const int64_t lastSecond = WallClockMs() / 1000;
+  bool matches = false;
+  for (int64_t s = firstSecond; s <= lastSecond && !matches; ++s) {
+    matches = IsLocalSecond(t, static_cast<std::time_t>(s));
+  }
+  EXPECT_TRUE(matches);
   EXPECT_GE(t.year, 2024);
+  EXPECT_GE(t.millisecond, 0);
   EXPECT_LT(t.millisecond, 1000);
 }
